The rule for when a remembered window place may be used is written out twice in the navigator, once for windows that reopen at a kept position and once for windows kept relative to the composing window. A later change to one can easily miss the other. State that rule once, with every window still opening exactly where it does today.

`restorePlace` and `besideOffset` go through the same sequence. Each gives up when `places_` is null, reads `places_->value(placeKey(w))`, rejects a value for which `canConvert<QPoint>()` is false, and rejects a place that fails `onSomeScreen`. Apart from the `home_` check that only `besideOffset` makes, they differ in two respects only. `restorePlace` treats the stored point as a screen position and moves the window there, while `besideOffset` treats it as an offset from `home_->pos()` and hands it back without moving anything. The duplicated part is the policy on what counts as a usable kept place, and two copies of a policy can drift apart unnoticed.

The only real variable in that policy is the point from which the stored value is measured. I will therefore put the lookup in a file-local function, `keptPlace`, which takes the settings, the window and an origin and returns a `std::optional<QPoint>`. An absolute place uses `QPoint()` as its origin, and a relative one uses the home window's position. It fits next to `onSomeScreen`, which it calls, and as a free function it needs no new declaration in the class. Having `restorePlace` call `besideOffset` would not work, because that function insists on a home window and adds its position before the screen check.

Two details need care. `keptPlace` has to return the stored point itself and not the sum with the origin, because `besideOffset` returns an offset today and its caller probably adds the home position again. The `home_` check also has to stay in `besideOffset`, ahead of the call, since `home_->pos()` is evaluated to build the argument. In `restorePlace` the result should depend on whether the optional holds a value, never on the point itself, because (0, 0) is a legitimate place.

Take one 1920 by 1080 screen at the origin and a window 400 wide and 300 high, so `onSomeScreen` probes 60 right of and 20 below the candidate place. With a stored position of (2500, 100), `restorePlace` probes (2560, 120), finds no screen, returns false and leaves the window alone. Through `keptPlace` with a zero origin the probe is the same point, the optional is empty, and the result is again false with no move. With the home window at (300, 200) and a stored offset of (27, 40), `besideOffset` probes (387, 260) and returns (27, 40). The new path adds the same origin, probes the same point and returns the same offset.

Nothing a caller can notice changes, and the stored keys and values are only read here. Tests should use a navigator with a real settings store, because one built without settings leaves both functions at the null check. Worth pinning are an absolute place that is restored, an absolute place off every screen that is ignored, and an offset whose sum with the home position decides whether it is accepted. A stored (0, 0) is a useful extra case, since it guards against confusing an empty result with a zero point.

@@ -23,6 +23,18 @@
     return QGuiApplication::screenAt(at + QPoint(std::min(w->width() / 2, 60), std::min(w->height() / 2, 20)));
 }
 
+// The place kept for a window, as it was stored: measured from origin. None
+// if nothing usable is kept or the place is on no screen.
+std::optional<QPoint> keptPlace(const QSettings* places, const WindowShell* w, QPoint origin)
+{
+    if (!places)
+        return std::nullopt;
+    const QVariant kept = places->value(placeKey(w));
+    if (!kept.canConvert<QPoint>() || !onSomeScreen(w, origin + kept.toPoint()))
+        return std::nullopt;
+    return kept.toPoint();
+}
+
 }  // namespace
 
 Navigator::Navigator(QSettings* places, QObject* parent) : QObject(parent), places_(places) { }
@@ -44,23 +56,17 @@
 
 bool Navigator::restorePlace(WindowShell* w) const
 {
-    if (!places_)
-        return false;
-    const QVariant kept = places_->value(placeKey(w));
-    if (!kept.canConvert<QPoint>() || !onSomeScreen(w, kept.toPoint()))
-        return false;
-    w->move(kept.toPoint());
-    return true;
+    const std::optional<QPoint> place = keptPlace(places_, w, QPoint());
+    if (place)
+        w->move(*place);
+    return place.has_value();
 }
 
 std::optional<QPoint> Navigator::besideOffset(const WindowShell* w) const
 {
-    if (!places_ || !home_)
+    if (!home_)
         return std::nullopt;
-    const QVariant kept = places_->value(placeKey(w));
-    if (!kept.canConvert<QPoint>() || !onSomeScreen(w, home_->pos() + kept.toPoint()))
-        return std::nullopt;
-    return kept.toPoint();
+    return keptPlace(places_, w, home_->pos());
 }
 
 bool Navigator::isBeside(const WindowShell* w) const
